A script's `expect-...` command looks at the game once, in the state the last frame left. To check something that takes time, such as a scene change, the author has to guess a `wait` that is long enough: too short and the script fails, too long and it wastes game time. Let an expectation be written as `within SECONDS expect-... ARGS`. It passes as soon as it holds and fails once the time is up or the game quits. Mistakes in such a line should be reported with its line number before the game starts. Existing scripts must behave as they do now.

The runner makes one attempt per script line. `runScript` calls `runner.run` for a step, and any returned text becomes `result.failure` and ends the run. Game time moves only through `ScriptRunner::frame`, and the comment at the top says that an expectation sees the state the last frame left. So an expectation that would come true three frames later fails now, and the only remedy in the language is a `wait` in front of it.

That remedy is a guess. The `WAIT` case runs frames until the requested seconds have passed or a quit is requested, whatever else happens in the game meanwhile. An author who picks a tight number gets a script that breaks when a load takes a few frames more, and one who picks a generous number pays for it on every run. In the window, frames last as long as they really took, so the right number also depends on the machine.

What is missing is a bounded wait on a condition. I want it as a prefix, `within SECONDS`, in front of any expectation, rather than as a set of new commands such as one for scenes and another for texts. A prefix covers all the `expect-` rows at once, and the arguments after it keep the meaning they already have.

The prefix also fits the types. `ScriptOp` and `ScriptStep` are declared in the header, which I want to leave alone. A `within` line is still the same op with the same arguments, plus a time limit, and `step.seconds` can carry that limit because `WAIT` is the op that uses it today. I set it to 0.0 explicitly for each line before looking for the prefix, so a plain expectation clearly means one try. The `wait` command probably stores its own number when its arguments are read, which happens later, so the two uses do not collide.

On the parsing side, `parseScript` splits the line into `command` and `args` and searches `kCommands` for the command. The prefix has to come off between those two points, so that the rest of the pass sees `expect-scene` and its arguments as if they stood alone. `takeTimeLimit` does that by narrowing the two views. Since `step.text` is set from the whole line, a failure message still shows the `within 5` the author wrote.

The prefix can be wrong in several ways, and each should give a message with the file and line before anything runs. `within 5` without a command and `within 5 within 3 expect-scene Menu` both get a usage message. `within soon expect-scene Menu` gets the error of `readSeconds`, which accepts a decimal number above 0 and at most `kLongestWait`. A misspelt command after the limit, such as `expect-scen`, passes through to the existing unknown-command message, which names the misspelt word and lists the commands.

`within 5 click Menu/Play` has to be refused too. Trying an expectation again only looks at the game again, while trying a click or a drag again would act on it, and a repeated `screenshot` makes no sense either. I decide this with `isExpectation`, a switch that names each op, rather than by testing for the `expect-` prefix of the name. A switch without a default also lets the compiler warn about an op that somebody adds later, if that warning is enabled. The comment on `kCommands`, which tells a maintainer what a new command needs, has to mention it.

Looking up a row is now needed both for the prefix check and in `parseScript`, so the search loop becomes `findCommand`. The present loop keeps the last matching row and the new function returns the first. The names must stay distinct, as the comment on the table already demands, so the two agree. I leave `within` out of the table because it has no op of its own. The list in the unknown-command message therefore stays as it is.

On the running side, I leave `run` as the single attempt and put `runWithin` around it. The first try happens before any frame, so an expectation that already holds adds no game time, with or without a limit. After a failure, it runs one frame and tries again while time is left. For a plain expectation `step.seconds` is 0.0, the loop body never runs, and the result of the single try is returned unchanged.

Both loops need the same stopping rule. `WAIT` compares against `step.seconds - 1e-9` so that ten frames of 0.1 do not cost an eleventh, and it stops when a quit is requested. I move that condition into `timeLeft` and use it in both places, so `wait 1` and `within 1` mean the same length of time. Whole frames are run in both cases, so a limit of 0.05 with frames of 0.1 still gets one frame and a second try.

Take a script that clicks a button and then says `expect-scene Garage`, where the scene becomes active after four more frames of 0.1. Under the present lines the expectation is tried once and the run ends there with a failure. The workaround `wait 1` before it passes, but spends ten frames. The line `within 1 expect-scene Garage` is an unknown command today. With the change, it fails its first try, runs four frames, passes on the fifth try, and leaves about 0.4 s on the clock instead of 1.

If the scene never comes, the same line runs ten frames and fails on the eleventh try. The message is the one from the last try, so it describes the state at the deadline, behind the line's own text with its `within 1`. I see no need to repeat the limit in the message. A quit is different, because the time may not be up, so I append `, and the game has quit` in that case. The try after the last frame still counts: if the expectation holds in the frame that asks to quit, the line passes.

There are limits an author should know about. `within 5 expect-inactive X` passes at once if the object has not been shown yet, because the prefix waits for a condition to become true and does not check that it stays true. An expectation that is costly to evaluate, probably `expect-profile`, is evaluated once a frame while it fails, which should be acceptable for a test script. The frames run during the tries go through `frame`, so they count towards the run's total seconds.

Tests should pin down both passes. For parsing: the op and arguments behind the prefix, `seconds` of 0 without it, and errors for a missing command, a bad number, a doubled prefix and `within 5 click X`. For running: a headless expectation that holds already adds no seconds, one that comes true later passes before its limit, and one that never does fails after about its limit with the usual text. `loadScript` and `parseScript` keep their signatures, so their callers, including the fuzz target, are unaffected.

@@ -42,10 +42,15 @@
 // and stops at the first that fails. Checking and running are separate passes: parseScript
 // collects the errors of all lines and hands out steps only when there are none, so ScriptRunner
 // can rely on the fields readArguments filled in for the step's op. Game time advances only
-// through ScriptRunner::frame, so an expectation sees the state the last frame left.
+// through ScriptRunner::frame, so an expectation sees the state the last frame left. One with
+// `within SECONDS` in front is tried again after each further frame, until it holds or its time
+// is up.
 // runScriptCommand joins the two passes and turns their outcome into the exit status.
 constexpr int kFailed = 1;
 constexpr int kBadScript = 2;
+// Stands before an expectation, as in `within 5 expect-scene NAME`. It is no command of its own and
+// so has no row in kCommands.
+constexpr std::string_view kWithin = "within";
 // Keeps pad buttons apart from keys that share a name: `key A` is the keyboard key, `key PAD_A`
 // the pad button. The prefix is cut off before the lookup in kPadButtonNames.
 constexpr std::string_view kPadPrefix = "PAD_";
@@ -112,8 +117,9 @@
     ScriptOp op;
 };
 
-// A new command needs a row here with the array size raised, a case in readArguments and a case in
-// ScriptRunner::run. The names must stay distinct, as parseScript picks the op by name alone.
+// A new command needs a row here with the array size raised, and a case each in isExpectation,
+// readArguments and ScriptRunner::run. The names must stay distinct, and differ from kWithin, as
+// parseScript picks the op by name alone.
 constexpr std::array<ScriptCommandName, 13> kCommands{{
     {"click", ScriptOp::CLICK},
     {"drag", ScriptOp::DRAG},
@@ -196,6 +202,70 @@
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     }
     return names;
+}
+
+/// The row of kCommands with this name, or nullptr.
+const ScriptCommandName* findCommand(std::string_view name) {
+    for (const ScriptCommandName& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the op only looks at the game, so that it may be tried more than once.
+bool isExpectation(ScriptOp op) {
+    // Names each op instead of using a default, so the compiler can point out a forgotten one.
+    switch (op) {
+        case ScriptOp::CLICK:
+        case ScriptOp::DRAG:
+        case ScriptOp::KEY:
+        case ScriptOp::WAIT:
+        case ScriptOp::SCREENSHOT:
+            return false;
+        case ScriptOp::EXPECT_SCENE:
+        case ScriptOp::EXPECT_ACTIVE:
+        case ScriptOp::EXPECT_INACTIVE:
+        case ScriptOp::EXPECT_TEXT:
+        case ScriptOp::EXPECT_TOGGLE:
+        case ScriptOp::EXPECT_SPRITE:
+        case ScriptOp::EXPECT_PROFILE:
+        case ScriptOp::EXPECT_AD:
+            return true;
+    }
+    return false;
+}
+
+/// Takes a leading `within SECONDS` off the line's words and notes the time in the step. Returns
+/// what is wrong with it, or nothing.
+std::optional<std::string> takeTimeLimit(ScriptStep& step, std::string_view& command,
+                                         std::string_view& args) {
+    // No time limit means a single try. A `wait` line puts its own number here afterwards.
+    step.seconds = 0.0;
+    if (command != kWithin) {
+        return std::nullopt;
+    }
+    const auto [word, rest] = firstWord(args);
+    const auto [next, nextArgs] = firstWord(rest);
+    // A second `within` is refused here, as it would otherwise be called an unknown command.
+    if (next.empty() || next == kWithin) {
+        return "within needs a number of seconds and one expectation: within SECONDS "
+               "expect-scene NAME";
+    }
+    const ValueRead<double> limit = readSeconds(word, "within");
+    if (!limit.value) {
+        return limit.error;
+    }
+    // An unknown name is let through: parseScript reports it the same way with or without a limit.
+    const ScriptCommandName* known = findCommand(next);
+    if (known && !isExpectation(known->op)) {
+        return "within takes an expectation, not \"" + std::string(next) + "\"";
+    }
+    step.seconds = *limit.value;
+    command = next;
+    args = nextArgs;
+    return std::nullopt;
 }
 
 /// The profile's member names, as `profile show` prints them.
@@ -409,16 +479,18 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto [command, args] = firstWord(line);
+        auto [command, args] = firstWord(line);
         // A fresh step for each line, so no key, offset or value carries over from the one before.
         ScriptStep step;
         step.line = lineNumber;
         step.text = line;
         const std::string where = script.file + ":" + std::to_string(lineNumber) + ": ";
-        const ScriptCommandName* known = nullptr;
-        for (const ScriptCommandName& c : kCommands) {
-            known = c.name == command ? &c : known;
-        }
+        // From here on `command` and `args` are those behind the time limit, if the line has one.
+        if (const auto wrong = takeTimeLimit(step, command, args)) {
+            errors += where + *wrong + "\n";
+            continue;
+        }
+        const ScriptCommandName* known = findCommand(command);
         if (!known) {
             errors += where + "unknown command \"" + std::string(command) + "\" (" +
                       commandNames() + ")\n";
@@ -463,7 +535,29 @@
 
     double seconds() const { return m_seconds; }
 
-    /// What went against the step's expectation ("expected ..., found ..."), or nothing.
+    /// As run, but an expectation with a time limit is tried again after each frame until it holds
+    /// or the time is up. Returns what went against it in the last try, or nothing.
+    std::optional<std::string> runWithin(const ScriptStep& step, std::string_view file) {
+        // The first try comes before any frame, so what holds already takes no game time.
+        std::optional<std::string> failed = run(step, file);
+        // A refused click or drag is final, as another try would act on the game again.
+        if (!failed || !isExpectation(step.op)) {
+            return failed;
+        }
+        // Without a limit the seconds are 0, and the first try stays the only one.
+        double waited = 0.0;
+        while (failed && timeLeft(waited, step.seconds)) {
+            waited += frame();
+            failed = run(step, file);
+        }
+        // Says why the tries may have ended before the time the line allows.
+        if (failed && step.seconds > 0.0 && engine::Application::quitRequested()) {
+            *failed += ", and the game has quit";
+        }
+        return failed;
+    }
+
+    /// One try: what went against the step's expectation ("expected ..., found ..."), or nothing.
     std::optional<std::string> run(const ScriptStep& step, std::string_view file) {
         switch (step.op) {
             case ScriptOp::CLICK:
@@ -506,11 +600,9 @@
                 return std::nullopt;
             case ScriptOp::WAIT: {
                 double waited = 0.0;
-                // The small tolerance absorbs rounding in the sum: ten frames of 0.1 add up to
-                // just under 1.0 and would otherwise cost an eleventh. Whole frames are run, so
-                // the wait may overshoot by part of one, and `wait 0` runs none. A quit request
-                // ends the wait early, and runScript then fails the next step, if there is one.
-                while (waited < step.seconds - 1e-9 && !engine::Application::quitRequested()) {
+                // A quit request ends the wait early, and runScript then fails the next step, if
+                // there is one.
+                while (timeLeft(waited, step.seconds)) {
                     waited += frame();
                 }
                 return std::nullopt;
@@ -641,8 +733,17 @@
     }
 
 private:
-    // All steps run their frames through here, so the total covers clicks, drags and keys as well
-    // as waits. The delta is returned for WAIT to add up its own share.
+    // Whether a step that may take `seconds` runs another frame after `waited`. The small tolerance
+    // absorbs rounding in the sum: ten frames of 0.1 add up to just under 1.0 and would otherwise
+    // cost an eleventh. Whole frames are run, so a step may overshoot by part of one, and 0 seconds
+    // run none. Nothing is waited for once the game has been asked to quit.
+    static bool timeLeft(double waited, double seconds) {
+        return waited < seconds - 1e-9 && !engine::Application::quitRequested();
+    }
+
+    // All steps run their frames through here, so the total covers clicks, drags, keys and repeated
+    // expectations as well as waits. The delta is returned for WAIT and runWithin to add up their
+    // own share.
     double frame() {
         const double delta = m_loop.frame();
         m_seconds += delta;
@@ -691,7 +792,7 @@
             result.failure = where + ": expected the game running, found it has quit";
             break;
         }
-        if (const auto failed = runner.run(step, script.file)) {
+        if (const auto failed = runner.runWithin(step, script.file)) {
             result.failure = where + ": " + *failed;
             break;
         }
